The folder removal tests judge the disk by asking whether a few hand-picked paths exist. A lost sibling file, a damaged kept file or a stray leftover folder can slip past them, and a failure says only that one path is or is not there. After a dry run, a refused removal and a successful removal, the tests should check the whole temporary tree, including file contents, against what must be there. This matters because removal deletes user data, so a refusal has to mean that nothing on disk changed.

The removal tests run `RemoveMarkedFolders` on a real temporary tree and then look at the disk through single calls to `fs::exists`. Each call answers one question about one path, so a test knows only about the paths its author thought to name. For an operation that deletes folders, the interesting failures are often at paths nobody named.

The gaps are easy to see in the present lines. The dry run in `AMarkedCopyGoesWhole` checks only that `copy` still exists, although its comment says that a dry run changes nothing. `ProtectedFoldersStay` looks at `copy/a.txt` alone, even though the protected folder is `copy/sub`. `NoKeptFolderNoRemoval` looks at the two `a.txt` files and at neither `b.txt`. An emptied `copy/sub` would pass all three of these disk checks.

Existence is also a weak question about a file that must survive. `fs::exists` is true for a file that has been truncated or overwritten. The last checks in `AMarkedCopyGoesWhole` ask whether `keep/sub/b.txt` is there, but they do not ask whether it still holds its text. Once the marked copy is gone, the kept file is the only one left, so its bytes are exactly what the test should care about.

I want the tests to compare trees instead of probing paths. A small helper walks the temporary folder and returns a `std::map` from relative path to what is found there: a regular file gives its contents, a symbolic link gives its target, and a folder gives a fixed marker. Where nothing may change, a test takes one snapshot before the removal and compares it with another taken afterwards. Where something must go, the test states the complete tree that has to remain.

One alternative is to add more `fs::exists` lines for the missing paths. That repairs today's omissions but keeps the idiom that caused them, and it can rule out a stray entry only if the author guesses its name. Another is a set of relative paths without contents. It would be slightly shorter, but it would still accept a damaged kept file. Reading the contents costs almost nothing here, because the files are a few bytes long and `ReadFileBytes` already comes with the temporary folder support.

The link case decides how the walk has to behave. One of the changes creates `copy/link` pointing at `/etc`, and following it would pull a system folder into the snapshot. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I need. `is_directory` does follow links, however, so the helper has to ask `is_symlink` first. The entry is then recorded as `link to /etc`, and losing or retargeting the link becomes a visible difference.

Take that link case with a delete as the first example. The present lines check that `copy/a.txt` and `copy/sub/b.txt` exist, and both checks are true whether or not `copy/link` survives. With snapshots, the tree before the removal has `copy/link` mapped to `link to /etc` beside the files and folders of `copy` and `keep`. The tree after the refusal must be equal to it, so a missing link fails the comparison, and so would a folder left under the temporary name used while a delete is in progress.

The successful removal is the second example. At present the test asks three questions: `copy` is gone, `keep/sub/b.txt` is there, and `.copy.orvalin-removing` is gone. The new expectation is a map of exactly four entries: `keep` and `keep/sub` as folders, `keep/a.txt` holding `alpha`, and `keep/sub/b.txt` holding `beta, a little longer`. Those three answers follow from equality with that map. A lost `keep/a.txt` or any other leftover fails it as well.

In the refusal test, the moment of the first snapshot matters. It has to come after `c.change(s.dir)`, because the change is part of the state that the refusal must preserve, and before `s.Remove(kind)`. Taken earlier, it would differ by the very file that the case adds, alters or removes. With this order, the case that rewrites `keep/sub/b.txt` also pins that the altered text, `beta, a little LONGER`, is left alone.

These expectations ask no more of the removal than it already promises. Its contract says that a refused delete is renamed back with nothing of it gone, and that a move to the trash checks the folder in place before moving it. No successful move to the trash is compared here, so the location of the trash does not matter. In the containment test the container never goes, so `new`, `new/a.txt` and `new/b.txt` are the complete remainder once `old` is removed.

No existing guarantee may get lost on the way. The paths that are probed today after a refusal are all present when the first snapshot is taken, because `CopiedTree` writes them and none of the four changes removes a file from `copy`. Equality with that snapshot therefore implies each of the old existence checks. The checks on `done`, `reason`, `kept_folder` and the `Removed` flag stay as they are, since they concern the report and the rows and not the disk.

Failure output improves too. A failed `EXPECT_TRUE` on `fs::exists` reports only that the expression was false, while a failed comparison of two maps prints both trees. In the loops I keep `c.name` in the message, and I add the value of `ignore_names` to the comparisons in the first test, because otherwise nothing there tells the two passes apart. The remaining work is two standard headers, `<map>` and `<string>`, and a sentence in the opening comment saying how the disk is judged.

@@ -4,13 +4,16 @@
  * the marked row. Remove passes the rows, the searched files, the removal kind and the dry-run
  * flag; the report gives, for each folder, whether it was done, a reason and the kept folder. The
  * cases cover whole removal, changes after the search that must stop removal, groups with no kept
- * folder, protected paths, containment, project save and load, and damaged saved rows.
+ * folder, protected paths, containment, project save and load, and damaged saved rows. After a
+ * removal, the whole temporary folder is compared with what must be left of it.
  */
 #include "folders/folder_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "folder_test_support.h"
 #include "folders/folder_marking.h"
@@ -24,6 +27,27 @@
 using testing::SearchFolders;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What lies below a temporary folder: each relative path with what is found there.
+using TreeSnapshot = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// A regular file is recorded with its contents, a link with its target and a folder as kFolder.
+// Links are not followed, so a link to a system folder adds one entry only.
+TreeSnapshot SnapshotOf(const TempDir& dir) {
+  TreeSnapshot tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& found = tree[entry.path().lexically_relative(dir.path()).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = kFolder;
+    } else {
+      found = testing::ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A searched keep/copy tree whose copy row is already marked, ready for RemoveMarkedFolders.
 struct CopiedTree {
@@ -52,19 +76,23 @@
 };
 
 TEST(FolderRemoval, AMarkedCopyGoesWhole) {
+  const TreeSnapshot keep_alone = {{"keep", kFolder},
+                                   {"keep/a.txt", "alpha"},
+                                   {"keep/sub", kFolder},
+                                   {"keep/sub/b.txt", "beta, a little longer"}};
   for (bool ignore_names : {false, true}) {
     CopiedTree s(ignore_names);
-    // A dry run reports every folder as done but must leave copy on disk.
+    const TreeSnapshot before = SnapshotOf(s.dir);
+    // A dry run reports every folder as done but must leave the whole tree as it was.
     EXPECT_TRUE(s.Remove(FolderRemovalKind::kDelete, true).AllDone());
-    EXPECT_TRUE(fs::exists(s.dir.Join("copy")));  // a dry run changes nothing
+    EXPECT_EQ(SnapshotOf(s.dir), before) << "ignore_names: " << ignore_names;
     const FolderRemovalReport report = s.Remove();
     ASSERT_EQ(report.folders.size(), 1u);
     EXPECT_TRUE(report.folders[0].done) << report.folders[0].reason;
     EXPECT_EQ(report.folders[0].kept_folder, s.dir.Join("keep"));
-    EXPECT_FALSE(fs::exists(s.dir.Join("copy")));
-    EXPECT_TRUE(fs::exists(s.dir.Join("keep/sub/b.txt")));
-    // After success, no folder named ".copy.orvalin-removing" is left beside keep.
-    EXPECT_FALSE(fs::exists(s.dir.Join(".copy.orvalin-removing")));
+    // After success keep is whole and alone: copy is gone, and no folder named
+    // ".copy.orvalin-removing" is left beside keep.
+    EXPECT_EQ(SnapshotOf(s.dir), keep_alone) << "ignore_names: " << ignore_names;
   }
 }
 
@@ -90,14 +118,15 @@
     for (FolderRemovalKind kind : {FolderRemovalKind::kDelete, FolderRemovalKind::kTrash}) {
       CopiedTree s;
       c.change(s.dir);
+      // Taken after the change, which the refusal must leave in place too.
+      const TreeSnapshot before = SnapshotOf(s.dir);
       const FolderRemovalReport report = s.Remove(kind);
       ASSERT_EQ(report.folders.size(), 1u) << c.name;
       EXPECT_FALSE(report.folders[0].done) << c.name;
       EXPECT_NE(report.folders[0].reason.find(s.dir.Join(c.file_named)), std::string::npos)
           << c.name << ": " << report.folders[0].reason;
-      // Nothing of it went, and it is back under its own name.
-      EXPECT_TRUE(fs::exists(s.dir.Join("copy/a.txt"))) << c.name;
-      EXPECT_TRUE(fs::exists(s.dir.Join("copy/sub/b.txt"))) << c.name;
+      // Nothing of it went, it is back under its own name, and keep is untouched.
+      EXPECT_EQ(SnapshotOf(s.dir), before) << c.name;
       // Row 1 is the copy row; its Removed flag must stay false after the refusal.
       EXPECT_FALSE(s.search.folders[1].Removed) << c.name;
     }
@@ -108,19 +137,20 @@
   CopiedTree s;
   // With every row marked, no folder is kept, so the group must not be removed at all.
   for (FolderGroupRow& row : s.search.folders) row.Marked = true;
+  const TreeSnapshot before = SnapshotOf(s.dir);
   const FolderRemovalReport report = s.Remove();
   EXPECT_FALSE(report.AllDone());
-  EXPECT_TRUE(fs::exists(s.dir.Join("copy/a.txt")));
-  EXPECT_TRUE(fs::exists(s.dir.Join("keep/a.txt")));
+  EXPECT_EQ(SnapshotOf(s.dir), before);
 }
 
 TEST(FolderRemoval, ProtectedFoldersStay) {
   CopiedTree s;
+  const TreeSnapshot before = SnapshotOf(s.dir);
   // copy/sub lies inside copy, so protecting it stops the removal of copy.
   const FolderRemovalReport report = RemoveMarkedFolders(
       s.search.folders, s.search.results.Files, FolderRemovalKind::kDelete, {s.dir.Join("copy/sub")});
   EXPECT_FALSE(report.AllDone());
-  EXPECT_TRUE(fs::exists(s.dir.Join("copy/a.txt")));
+  EXPECT_EQ(SnapshotOf(s.dir), before);
 }
 
 TEST(FolderRemoval, AContainedFolderGoesAndItsContainerStays) {
@@ -144,8 +174,13 @@
   ASSERT_EQ(report.folders.size(), 2u);
   EXPECT_FALSE(report.folders[0].done);
   EXPECT_TRUE(report.folders[1].done) << report.folders[1].reason;
-  EXPECT_TRUE(fs::exists(dir.Join("new/a.txt")));
-  EXPECT_FALSE(fs::exists(dir.Join("old")));
+  // The container keeps both of its files, and nothing of old is left.
+  const TreeSnapshot container_alone = {
+      {"new", kFolder},
+      {"new/a.txt", "alpha"},
+      {"new/b.txt", "beta"},
+  };
+  EXPECT_EQ(SnapshotOf(dir), container_alone);
 }
 
 TEST(FolderRemoval, ProjectsKeepTheFolderGroups) {
